The back-matter tests compare the glossary as a list of words, and that list leaves out the definitions. As a result, a store that wrote the definition to the wrong term, or overwrote another term's definition, would still pass. The tests should pin down where definitions end up when a term is stored, when it is renamed in the editor or the tree, and when a placeholder holds nothing but a definition. They should also check that selecting an entry shows its definition, and that the editor can tell typed fields from stored ones. Existing checks stay.

The weakness starts with the comment inside Layout. It says that definitions are left out of the result and that a test which cares about them has to read szText itself. That is a sensible choice for tests about order, because the strings stay short. It also means that a comparison of Layout strings says nothing about the text an author probably cares about most, namely the explanation behind the term.

The storing test shows the cost. Its table has a list, the term shown, the typed name and the expected layout, and the loop sets only ctl.szTerm before it calls StoreTerm. The controller is documented to write both szTerm and szDef into the list, so half of what the method does has no expectation in this table. The field szDef simply keeps whatever ShowTerm loaded.

Take the row with "t:Cache t:disk", where disk is shown and "cache" is typed. Under the present lines the expected result is "t:cache t:disk", and nothing more is asked about the text. Since disk was on show, its definition is probably still in szDef and ends up in the Cache term. If the store wrote that text into disk instead, or left Cache's old definition in place, the layout string would be the same and the row would pass.

With the new lines the same row types the definition "typed" as well, and expects "cache=typed disk=d:disk". The first half says that the term which received the name also received the definition. The second half says that the term which was merely on show kept its own. Either mistake described above now gives a different string and fails the row.

I considered adding the definition to the words that Layout produces. That would lengthen the expected strings of tests which are only about order, and it would break the symmetry with the words of Build that the comment above Layout promises. A separate helper, Definitions, keeps both. It walks BackMatter::Terms and gives name, equals sign and text for each term, and the comment in Layout now points to it instead of telling the test to read szText.

The helper has to show a nameless term too, because several rows start from the placeholder. Such a term without a definition becomes a bare "=". In the row "t: t:b" with "B" typed, the expected string is "= B=typed": the placeholder is still there and still empty, while the existing term took both the new spelling and the new text. A helper that skipped nameless terms would hide a definition written into the placeholder by mistake.

The rows that insert a term matter for a different reason. With b shown and "c" typed over "t:b h f s t:d", the expected string is "b=d:b c=typed d=d:d". The editor starts from b, so a store that confused the shown term with the new one could spoil b's definition while the order still looks right. The row that types "a" checks the same for a term that goes in front.

In the same loop I also ask Unstored before and after the store. It is documented as telling whether szTerm or szDef holds something the shown term does not. Each row types a definition no built term has, so the answer must be true before StoreTerm. Afterwards the shown term is the one that took the text, so the answer must be false. This ties the method to the store without another table.

Unstored still needs its own small test, because the loop always changes the definition. The new table varies the two fields separately on a named term and on the placeholder. Showing "a" and setting "a" with "d:a" again must give false, while "new" as the definition, or "b" as the name, must give true. For the placeholder, two empty fields give false and either field with a word gives true. I leave out a name that differs only in case and a definition that has been cleared, because the documented wording does not settle them clearly enough to pin.

The test for showing a term by text stops just before the interesting moment. Its comment says that gamma is only in the editor's field and reaches the list when the term is stored, but nothing stores it. I let the test go on: it types a definition, calls StoreTerm and expects "Alpha=d:Alpha beta=d:beta gamma=typed". That confirms the comment and also shows that the placeholder was filled, since no "=" entry is left at the front. I set szDef explicitly, so the check does not depend on what the field held after the unknown text was shown.

DropBarePlaceholders is documented to remove a term only when it has no text, no definition and no page head, figure or sound. A definition typed before the name is easy to lose if that one condition is missed. The new test gives the placeholder of "t: t:a" the text "typed" and expects "=typed a=d:a" after the call. It then empties the text and expects "a=d:a". The second half is needed, because otherwise a method that did nothing would satisfy the first.

Renaming happens in two places, so I check both. The tree test already expects the layout "t:m t:y h f t:z F" after a becomes y, and now it also expects "m=d:m y=d:a z=d:z". The definition d:a still names the old term, which makes it a good marker: it proves that the same term moved and was not replaced by a fresh one. RenameShown in the editor is documented to give the shown term the text and move it to its sorted place, so its new test uses the same terms and the same expected string. It also checks that ShownTerm follows the moved term.

SelectEntry gets a test of its own, because what a selection does is fill the fields. With three terms it selects the entries 2, 0 and 1, so that the order of selection differs from the list order. For each one it compares iSel, posTerm, szTerm and szDef with the entry. A method that moved the selection but left the previous definition in the field would make the next store write the wrong text, and the szDef comparison catches exactly that.

The whole change stays within the tests, and I rely only on what the controllers' headers promise and on checks that are already here. I keep the number of GlossaryChanged calls out of the new tests, since for RenameShown I would have to guess it. The existing expectations keep their place, including the layout strings, the selection index and the single report for each store, so a failure in a definition is reported next to the order check for the same row.

@@ -137,8 +137,8 @@
     // The second list in the words of Build.
     std::string Layout() const
     {
-        // Definitions are left out of the result, so a test that cares about them has to read
-        // szText itself. An empty list gives an empty string.
+        // Definitions are left out of the result, so a test that cares about them compares
+        // Definitions() as well. An empty list gives an empty string.
         std::string out;
         const CObList& list = doc->lstElem2;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -157,6 +157,18 @@
             default: word = "?"; break;
             }
             out += (out.empty() ? "" : " ") + word;
+        }
+        return out;
+    }
+
+    // The glossary's terms with the definitions that Layout leaves out: "Name=definition" for each
+    // term in list order. A placeholder without a definition gives "=".
+    std::string Definitions() const
+    {
+        std::string out;
+        for (POSITION pos : BackMatter::Terms(doc->lstElem2)) {
+            const auto* term = static_cast<cGlossHead*>(doc->lstElem2.GetAt(pos));
+            out += (out.empty() ? "" : " ") + term->szTerm.ToUtf8() + "=" + term->szText.ToUtf8();
         }
         return out;
     }
@@ -286,18 +298,19 @@
         const char* shown;  // the term shown before the store; "" the placeholder
         const char* typed;
         const char* after;
+        const char* definitions;  // after the store, with "typed" as the typed definition
     } cases[] = {
         // A new key goes to its sorted place, keeping other terms' parts.
-        {"t:b h f s t:d", "b", "c", "t:b h f s t:c t:d"},
-        {"t:b h f s t:d", "b", "a", "t:a t:b h f s t:d"},
+        {"t:b h f s t:d", "b", "c", "t:b h f s t:c t:d", "b=d:b c=typed d=d:d"},
+        {"t:b h f s t:d", "b", "a", "t:a t:b h f s t:d", "a=typed b=d:b d=d:d"},
         // An equal key (case, tags) updates that term with the typed text.
-        {"t:Cache t:disk", "disk", "cache", "t:cache t:disk"},
-        {"t:Cache t:disk", "disk", "<i>CACHE</i>", "t:<i>CACHE</i> t:disk"},
+        {"t:Cache t:disk", "disk", "cache", "t:cache t:disk", "cache=typed disk=d:disk"},
+        {"t:Cache t:disk", "disk", "<i>CACHE</i>", "t:<i>CACHE</i> t:disk", "<i>CACHE</i>=typed disk=d:disk"},
         // The placeholder takes the text and moves to its place.
-        {"t: t:b t:d", "", "c", "t:b t:c t:d"},
-        {"t: f t:b", "", "z", "t:b t:z f"},
+        {"t: t:b t:d", "", "c", "t:b t:c t:d", "b=d:b c=typed d=d:d"},
+        {"t: f t:b", "", "z", "t:b t:z f", "b=d:b z=typed"},
         // The placeholder typed with an existing key updates that term.
-        {"t: t:b", "", "B", "t: t:B"},
+        {"t: t:b", "", "B", "t: t:B", "= B=typed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.typed);
@@ -309,10 +322,15 @@
         // a term that has no key yet.
         ctl.ShowTerm(TermNamed(c.shown));
         ctl.szTerm = CString::FromUtf8(c.typed);
+        ctl.szDef = u"typed";
+        EXPECT_TRUE(ctl.Unstored());
         // The typed key decides what happens, not the term on show. With disk shown and "cache"
         // typed, disk stays as it is and Cache takes the new spelling.
         ctl.StoreTerm();
         EXPECT_EQ(Layout(), c.after);
+        // The definition goes where the name went, and the other terms keep theirs.
+        EXPECT_EQ(Definitions(), c.definitions);
+        EXPECT_FALSE(ctl.Unstored());
         // After the store the editor shows the term that received the text, even when that is not
         // the one shown before.
         EXPECT_EQ(ctl.ShownTerm()->szTerm, CString::FromUtf8(c.typed));
@@ -361,6 +379,85 @@
     // It reaches the list when the term is stored.
     EXPECT_EQ(Layout(), "t: t:Alpha t:beta");
     EXPECT_EQ(ctl.szTerm, CString(u"gamma"));
+    // The store fills the placeholder with both fields, so no nameless term is left.
+    ctl.szDef = u"typed";
+    ctl.StoreTerm();
+    EXPECT_EQ(Definitions(), "Alpha=d:Alpha beta=d:beta gamma=typed");
+}
+
+TEST_F(BackMatterTest, APlaceholderThatHoldsOnlyADefinitionIsNotBare)
+{
+    Build("t: t:a");
+    auto* blank = static_cast<cGlossHead*>(doc->lstElem2.GetAt(TermNamed("")));
+    GlossScriptedUi ui;
+    GlossCtl ctl(*doc, ui);
+    // A definition typed before its name must not be lost.
+    blank->szText = u"typed";
+    ctl.DropBarePlaceholders();
+    EXPECT_EQ(Definitions(), "=typed a=d:a");
+    blank->szText.Empty();
+    ctl.DropBarePlaceholders();
+    EXPECT_EQ(Definitions(), "a=d:a");
+}
+
+TEST_F(BackMatterTest, SelectingAnEntryShowsItsTermAndDefinition)
+{
+    Build("t:a t:b t:c");
+    GlossScriptedUi ui;
+    GlossCtl ctl(*doc, ui);
+    ctl.FillTermList();
+    ASSERT_EQ(ctl.entries.size(), 3u);
+    const struct {
+        int index;
+        const char* term;
+        const char* definition;
+    } cases[] = {{2, "c", "d:c"}, {0, "a", "d:a"}, {1, "b", "d:b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        ctl.SelectEntry(c.index);
+        EXPECT_EQ(ctl.iSel, c.index);
+        EXPECT_EQ(ctl.posTerm, TermNamed(c.term));
+        EXPECT_EQ(ctl.szTerm, CString::FromUtf8(c.term));
+        EXPECT_EQ(ctl.szDef, CString::FromUtf8(c.definition));
+    }
+}
+
+TEST_F(BackMatterTest, TheEditorTellsTypedFieldsFromStoredOnes)
+{
+    const struct {
+        const char* shown;
+        const char* term;
+        const char* definition;
+        bool unstored;
+    } cases[] = {
+        {"a", "a", "d:a", false}, {"a", "a", "new", true}, {"a", "b", "d:a", true},
+        {"", "", "", false},      {"", "", "new", true},   {"", "c", "", true},
+    };
+    Build("t: t:a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " / " + c.term + " / " + c.definition);
+        GlossScriptedUi ui;
+        GlossCtl ctl(*doc, ui);
+        ctl.ShowTerm(TermNamed(c.shown));
+        EXPECT_FALSE(ctl.Unstored());
+        ctl.szTerm = CString::FromUtf8(c.term);
+        ctl.szDef = CString::FromUtf8(c.definition);
+        EXPECT_EQ(ctl.Unstored(), c.unstored);
+    }
+    // Nothing was stored, so the glossary is as it was built.
+    EXPECT_EQ(Definitions(), "= a=d:a");
+}
+
+TEST_F(BackMatterTest, RenamingTheShownTermKeepsItsDefinitionAndParts)
+{
+    Build("t:a h f t:m t:z");
+    GlossScriptedUi ui;
+    GlossCtl ctl(*doc, ui);
+    ctl.ShowTerm(TermNamed("a"));
+    ctl.RenameShown(u"y");
+    EXPECT_EQ(Layout(), "t:m t:y h f t:z");
+    EXPECT_EQ(Definitions(), "m=d:m y=d:a z=d:z");
+    EXPECT_EQ(ctl.ShownTerm()->szTerm, CString(u"y"));
 }
 
 TEST_F(BackMatterTest, DeletingATermAsksUnlessItIsBlank)
@@ -452,6 +549,8 @@
     // key. Renamed to y, the term moves between m and z and takes its head and figure along.
     EXPECT_TRUE(tree.EndLabelEdit(GlossTreeCtl::kTerm, TermNamed("a"), u"y"));
     EXPECT_EQ(Layout(), "t:m t:y h f t:z F");
+    // The definition still names a, which shows that the term itself was moved.
+    EXPECT_EQ(Definitions(), "m=d:m y=d:a z=d:z");
     EXPECT_FALSE(tree.EndLabelEdit(GlossTreeCtl::kFigure, TermNamed("m"), u"picture"));
     // False does not mean that nothing was stored: the definition is changed, as the next check
     // shows. For a figure's label, false is the whole result.
